The tests for `ArenaLayout::place` only ever ask for an alignment of 64, so a placement that ignored the alignment it is given would pass. The random test also accepts a block that sits higher than it needs to, and an arena with spare bytes at its end. The hand-traced blocks land at the same offsets whether or not the largest go first. Please cover other alignments, tight placement of random blocks, the exact arena size, and a small hand-traced case where the size order and the gaps between blocks matter. Wasted arena memory should fail a test.

The contract in `ArenaLayout.h` is more precise than what these tests check. It says that blocks go largest first, and that each one takes the lowest offset where it meets no block whose stretch overlaps its own. It also says that offsets are multiples of the alignment passed in. The tests check safety well, because they look at alignment, fit and overlap, but they say much less about whether the arena is tight.

The alignment gap is the plainest one. The random test fixes `Alignment` at 64, and the hand-traced call and the empty-list call pass 64 too. An implementation that rounded to 64 whatever its second argument said would satisfy all of them. Since `alignment` is a parameter of `place`, at least one check has to depend on its value.

The random test needs several alignments, and a `_data` slot is the natural way to supply them in Qt Test. Each alignment becomes its own row, so a failure names the row. A plain loop inside the test would also work, but the first failing `QCOMPARE` would end the function and the remaining alignments would go unchecked. I pick 1, 16, 64 and 256. The value 1 means no padding at all, 64 keeps today's case, and 256 makes the padding larger. All four are powers of two, because I do not want to settle here whether `place` supports anything else. The generator seed does not vary, so every row places the same blocks.

The upper bound on the arena is loose: `placement.size` only has to stay below half of the total size of all blocks. That proves some reuse, yet a block could float well above the space it needs and still pass. I could tighten the bound to some factor of `busiest`, but the header promises no such factor, so any number would be a guess. The lowest-offset rule gives an exact property instead, and I prefer to check that.

The property is this: a block either starts at 0, or starts at the first aligned offset above the end of some block it shares a step with. Suppose a block sits at a positive offset and no such neighbour exists. Then moving it down by one alignment step would cause no new collision, so its offset was not the lowest one. The check also holds however ties between equal sizes are broken, so it does not tie the test to one sort order. The pair loop already computes `together` for each pair, so I can record there, in both directions, which block rests on which. The verdict has to wait until every pair has been visited, because the supporting block may have a higher or a lower index.

The arena size deserves an exact check as well. Today the random test asks that every block ends within `placement.size`, that the size is at least `busiest`, and that it is under half the total, so spare bytes at the end go unnoticed. The hand-traced case already shows the rule: the last block ends at 370 and the expected size is 384. For random blocks the same rule means that the size equals the highest block end rounded up to the alignment, and one small rounding lambda can serve both this check and the resting check.

The existing hand-traced blocks are useful for the alignment question too. With 64, the 50-byte block goes to 320 and the arena is 384 bytes. With an alignment of 1, the same blocks put it directly on the 300-byte block, at 300, and the arena is 350 bytes. Keeping the blocks in a variable lets both calls use the same input, so the only difference between the two results is the alignment.

That case does not pin the order, though. Placing its blocks in the order listed gives the same offsets as placing the largest first. I therefore want a second trace with the sizes listed in ascending order: 100 bytes at step 2, 200 bytes at steps 2 to 3, 300 bytes at steps 1 to 2, and 400 bytes at steps 0 to 1. Largest first, the 400-byte block goes to 0 and the 300-byte block to 448, because they share step 1. The 200-byte block fits at 0, and the 100-byte block fits at 256, in the gap that ends at 448. The highest end is 748, so the arena is 768 bytes.

The same trace catches several mistakes at once. Placing the blocks in the listed order would put them at 0, 128, 384 and 704 and need 1152 bytes. Stacking the 100-byte block on top instead of using the gap would put it at 768. Treating the last step as exclusive would let the 400-byte and 300-byte blocks both start at 0. Because the input order differs from the placement order, the trace also confirms that `offsets` follows the order of the input.

The opening comment has to change with this, since it counts four things, speaks of one small traced case and describes the arena as near the busiest step's need. I would rather have it state the actual bound, half of all blocks stacked, next to the new properties. The existing checks all stay, and the overlap check still comes before the resting information is recorded for a pair. The one expectation I cannot derive exactly is that the half-total bound holds for the new alignments. With blocks of up to 5000 bytes, padding to 256 adds little on average, so it probably holds with plenty of room.

@@ -1,9 +1,10 @@
 /*
  * Checks `ArenaLayout::place`, which gives each block an offset in one shared arena from its size
- * and the inclusive range of steps it is in use. One test places 300 random blocks and checks four
- * things: alignment, that every block fits in the arena, that blocks in use together never
- * overlap, and that the arena is near the busiest step's need. The other traces a small case by
- * hand, plus the empty list.
+ * and the inclusive range of steps it is in use. One test places 300 random blocks at several
+ * alignments and checks that offsets are aligned, that every block fits in the arena, that blocks
+ * in use together never overlap, that no block sits higher than it must, and that the arena ends
+ * with its highest block and stays below half of all blocks stacked. The others trace small cases
+ * by hand, plus the empty list.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void blocksInUseAtOneStepNeverShareBytes_data()
+    {
+        QTest::addColumn<std::size_t>("alignment");
+
+        QTest::newRow("1 byte") << std::size_t(1);
+        QTest::newRow("16 bytes") << std::size_t(16);
+        QTest::newRow("64 bytes") << std::size_t(64);
+        QTest::newRow("256 bytes") << std::size_t(256);
+    }
+
     void blocksInUseAtOneStepNeverShareBytes()
     {
         std::mt19937 random(3);
@@ -31,8 +42,10 @@
             // runs over steps 0 to 119.
             blocks.push_back({size(random), first, first + length(random)});
         }
-        constexpr std::size_t Alignment = 64;
-        const ArenaLayout::Placement placement = ArenaLayout::place(blocks, Alignment);
+        QFETCH(std::size_t, alignment);
+        // The first aligned offset at or above `offset`.
+        auto alignedUp = [&](std::size_t offset) { return (offset + alignment - 1) / alignment * alignment; };
+        const ArenaLayout::Placement placement = ArenaLayout::place(blocks, alignment);
         QCOMPARE(placement.offsets.size(), blocks.size());
 
         // One past the last byte of block `i` in the arena.
@@ -46,8 +59,10 @@
             }
             busiest = std::max(busiest, inUse);
         }
+        // Whether a block starts right above, up to alignment, one it shares a step with.
+        std::vector<bool> resting(blocks.size(), false);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            QCOMPARE(placement.offsets[i] % Alignment, std::size_t(0));
+            QCOMPARE(placement.offsets[i] % alignment, std::size_t(0));
             QVERIFY(end(i) <= placement.size);
             for (std::size_t j = i + 1; j < blocks.size(); ++j) {
                 const bool together =
@@ -55,6 +70,10 @@
                 const bool apart = end(i) <= placement.offsets[j] || end(j) <= placement.offsets[i];
                 QVERIFY2(!together || apart,
                          qPrintable(QStringLiteral("blocks %1 and %2 overlap").arg(i).arg(j)));
+                if (together && placement.offsets[i] == alignedUp(end(j)))
+                    resting[i] = true;
+                if (together && placement.offsets[j] == alignedUp(end(i)))
+                    resting[j] = true;
             }
         }
         // No arena can be smaller than the busiest step; this one reuses bytes instead of stacking all.
@@ -64,13 +83,23 @@
             all += block.size;
         // Far below stacking every block, so the placement must reuse bytes across steps.
         QVERIFY(placement.size < all / 2);
+
+        // At its lowest possible offset, a block has the arena's start or a block it meets beneath it.
+        std::size_t highest = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QVERIFY2(placement.offsets[i] == 0 || resting[i],
+                     qPrintable(QStringLiteral("block %1 sits higher than it must").arg(i)));
+            highest = std::max(highest, end(i));
+        }
+        // Nothing is left over at the end but the padding.
+        QCOMPARE(placement.size, alignedUp(highest));
     }
 
     void blocksInUseOneAfterAnotherShareBytes()
     {
         // Used in turn, then one block alive across the last two.
-        const ArenaLayout::Placement placement =
-            ArenaLayout::place({{100, 0, 1}, {300, 2, 3}, {200, 4, 5}, {50, 3, 4}}, 64);
+        const std::vector<ArenaLayout::Block> blocks = {{100, 0, 1}, {300, 2, 3}, {200, 4, 5}, {50, 3, 4}};
+        const ArenaLayout::Placement placement = ArenaLayout::place(blocks, 64);
         // Blocks 0, 1 and 2 live at steps [0,1], [2,3] and [4,5], which never meet, so all three
         // start at offset 0.
         QCOMPARE(placement.offsets[0], std::size_t(0));
@@ -80,8 +109,25 @@
         // Block 3 lives at steps [3,4], meeting blocks 1 and 2; it ends at 320 + 50 = 370, and the
         // expected size is the next multiple of 64, which is 384.
         QCOMPARE(placement.size, std::size_t(384));
+        // With an alignment of 1 there is no padding: block 3 starts at 300 and ends the arena at 350.
+        const ArenaLayout::Placement tight = ArenaLayout::place(blocks, 1);
+        QCOMPARE(tight.offsets[3], std::size_t(300));
+        QCOMPARE(tight.size, std::size_t(350));
         // No blocks give an arena of size zero.
         QCOMPARE(ArenaLayout::place({}, 64).size, std::size_t(0));
+    }
+
+    void smallBlocksFillTheRoomBeneathLargerOnes()
+    {
+        // Listed smallest first, so placing them in this order would give other offsets.
+        const ArenaLayout::Placement placement =
+            ArenaLayout::place({{100, 2, 2}, {200, 2, 3}, {300, 1, 2}, {400, 0, 1}}, 64);
+        QCOMPARE(placement.offsets[3], std::size_t(0));   // the largest goes first
+        QCOMPARE(placement.offsets[2], std::size_t(448)); // shares step 1 with the 400-byte block
+        QCOMPARE(placement.offsets[1], std::size_t(0));   // meets only the 300-byte block above it
+        QCOMPARE(placement.offsets[0], std::size_t(256)); // in the gap between 200 and 448
+        // The 300-byte block ends at 748, and the next multiple of 64 is 768.
+        QCOMPARE(placement.size, std::size_t(768));
     }
 };
 
